Showing progress in the send dialog does more work than it needs to. Each call to setInfo puts the info label back to its designed font and fits the text from the start, even when that text has recently been shown in the same label. It also sets the accessible name and description again when the spoken line is unchanged. A send works to short pauses, so this step should be cheap.

A recently shown text should reappear in its fitted font without being measured again, as long as the label's room, screen scaling and style are unchanged. Assistive technology should not be told again of an unchanged line. Fonts and texts must look as they do today.

The step worth speeding up here is setInfo, because a send calls it through DialogProgress while it is working. Today each call does the same things: it sets the text, assigns DesignFont(kInfoPoints, true) to lblInfo, calls FitCaption, simplifies the text, and sets the accessible name and description. The font and the fit do not depend on whether the text is new, so a text that has just been fitted costs as much as one that has never been seen.

The expensive part is probably FitCaption. It narrows the font and then makes it smaller until the caption fits, and for a wrapped label it has to measure height as well. A text that fits at 13.5 points bold leaves the font alone and is cheap. A text that does not fit goes through several candidate fonts, and because setInfo first restores the designed font, that search starts over on the next call with the same text.

Texts are likely to repeat. The dialog is hidden rather than destroyed when OK is pressed, so one label can serve several sends, and each send probably goes through much the same messages. The pauses in a send are as short as 10 ms after a header, so avoidable layout work on the GUI thread is worth removing, even though I have no measurement of its share.

Simply returning when the new text equals the current one would be the smallest change, but it would only catch immediate repeats. With texts A, B, A, the third call would still run a full fit. Fitting from the current font instead of the designed one would be wrong: a short text after a long one would keep the narrowed font, which changes what the operator sees. I therefore keep the result of each fit, which is a QFont, and look it up by text.

That memory has to belong to the label, since the fit is only valid for that label. The class declaration can stay as it is: lblInfo remains a QLabel pointer, and the constructor creates a small file-local subclass, InfoLabel, behind it. The subclass adds no Q_OBJECT, so its meta-object is still that of QLabel, and looking the part up as a QLabel named lblInfo works as before. The static_cast in setInfo is safe because the constructor is where lblInfo gets its object.

Take a text A that is too long at 13.5 points and ends up in some narrower font F, and a short text B that fits as designed. For the calls A, B, A, the present code assigns the designed font three times and runs FitCaption three times, and the last run arrives at F again. With the new code, A and B are each fitted once. The third call finds F for A and assigns it directly, so the label ends with the same text and the same font after one fit fewer.

A remembered font must not outlive the conditions it was measured under. The result depends on the room inside the frame, the device pixel ratio and the way the style draws the text. showFitted compares contentsRect().size() and devicePixelRatioF() with the values of the previous call and clears the memory if either differs. A style change arrives as QEvent::StyleChange, so changeEvent clears it there. I compare the room at the time of the call rather than clearing in a resize handler, because Qt delivers a pending resize event at the first show, and that would discard good fits although the geometry was already set in the constructor.

FontChange must not clear anything, since assigning a font is part of fitting and of restoring a fit. On a miss, showFitted follows today's order: text, designed font, FitCaption. It then stores font() as it stands. This also covers the case where FitCaption finds nothing legible and leaves the smallest form, because that form is what the label shows today and what it will show on a repeat.

The memory needs a bound, because the dialog also shows results, and a failure reason can carry varying words. QCache with a limit of 16 entries at the default cost of 1 does this: a seventeenth distinct text pushes out the least recently used one, which is simply fitted again if it returns. A plain QHash would need its own eviction rule, and a memory shared between dialogs would mix labels that might sit on different screens.

The accessibility half is a separate saving. The text is simplified to one line and handed over twice, and depending on the Qt version each setter can send a notification even for an equal string. If setInfo gets "Block 1\nsent" and then "Block 1 sent", both simplify to "Block 1 sent". The present code sets name and description on both calls. The new code still updates the visible label for the second text, but returns before the two setters because the accessible name already matches. Since the name and the description are set together here, comparing the name is enough. An empty text on a fresh dialog also returns there, with both strings still empty.

What a caller can notice is therefore limited to the missing repeat notification. The label's text is set on each call, so info() keeps returning the latest one. The comment on kInfoPoints says the designed size is restored before each new text, which is no longer accurate for a remembered text, so it has to change as well. The designed font becomes a member of the label, built once per label and assigned in its constructor in place of the setFont call in the dialog's constructor.

A test should call setInfo with a long text, a short one and the long one again, and check that the label's font after the third call equals its font after the first, and that the short text has the font a fresh dialog gives it. Another should resize the label between two calls with the same text and compare the font with a fresh fit at that size. A third should pass more than 16 distinct texts and return to the first. For accessibility, two texts differing only in line breaks should leave the name and description equal to the simplified line.

@@ -4,6 +4,9 @@
 #include "CaptionFit.h"
 #include "Geometry.h"
 
+#include <QCache>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -14,8 +17,62 @@
 namespace {
 // 45 seconds, counted from the moment setHideTimerEnabled(true) starts the timer.
 constexpr int kHideAfterMs = 45000;
-// The designed size of the info text, restored before each new text is fitted.
+// The designed size of the info text, the starting point of every fit.
 constexpr double kInfoPoints = 13.5;
+// How many fitted texts the info label remembers. The bound is for texts that vary, such as the
+// reason of a failure.
+constexpr int kRememberedFits = 16;
+
+// The info label. It remembers the font in which each recent text fitted, so that a text shown
+// again is not measured again. A fit holds for one room, one screen scaling and one style; when
+// any of them changes, the remembered fonts are dropped.
+class InfoLabel : public QLabel
+{
+public:
+    explicit InfoLabel(QWidget *parent)
+        : QLabel(parent), m_designed(DesignFont(kInfoPoints, true)), m_fits(kRememberedFits)
+    {
+        setFont(m_designed);
+    }
+
+    // Shows text in the form of the designed font that FitCaption chooses for it.
+    void showFitted(const QString &text)
+    {
+        const QSize room = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (room != m_room || ratio != m_ratio) {
+            m_fits.clear();
+            m_room = room;
+            m_ratio = ratio;
+        }
+
+        setText(text);
+        if (const QFont *fitted = m_fits.object(text)) {
+            setFont(*fitted);
+            return;
+        }
+        // A new text is fitted from the designed font, not from what the last text left.
+        setFont(m_designed);
+        FitCaption(this);
+        m_fits.insert(text, new QFont(font()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Not on FontChange: fitting itself changes the font.
+        if (event->type() == QEvent::StyleChange)
+            m_fits.clear();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    const QFont m_designed;
+    QCache<QString, QFont> m_fits;
+    // The room and the scaling for which m_fits holds.
+    QSize m_room;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -30,13 +87,12 @@
     setGeometry(TwipsRect(2760, 3750, 4530, 1920));
     setFixedSize(size());
 
-    lblInfo = new QLabel(this);
+    lblInfo = new InfoLabel(this); // sets its designed font itself
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setGeometry(TwipsRect(120, 120, 4215, 1215));
     lblInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
-    lblInfo->setFont(DesignFont(kInfoPoints, true));
     // With auto-fill and the Base role, the label paints its own text-field background inside the
     // box frame rather than the window's.
     lblInfo->setAutoFillBackground(true);
@@ -88,13 +144,15 @@
 
 void Dialog::setInfo(const QString &text)
 {
-    lblInfo->setText(text);
-    // Each text is fitted afresh from the designed font.
-    lblInfo->setFont(DesignFont(kInfoPoints, true));
-    FitCaption(lblInfo);
+    // The constructor makes lblInfo an InfoLabel; a text it showed recently keeps its fit.
+    static_cast<InfoLabel *>(lblInfo)->showFitted(text);
     // simplified turns newlines and runs of spaces into single spaces, so assistive technology
     // reads the text as one line.
     const QString oneLine = text.simplified();
+    // A text that reads the same as the last one is no change to announce. Name and description
+    // are set together, so the name stands for both.
+    if (oneLine == lblInfo->accessibleName())
+        return;
     lblInfo->setAccessibleName(oneLine);
     // The dialog carries the same text as its description, so it can be read when the window
     // itself gets focus.
